While patrolling, the boss can draw a waypoint whose reference is empty or one it is already standing at, which wastes frames or leaves it lingering on the spot. The patrol should prefer set waypoints it has yet to reach, so that the boss keeps moving.

PickWaypoint draws an index uniformly from the whole waypoints list and looks at nothing else. An empty reference is therefore as likely as a real point, and UpdateBehaviorState then has to draw again and return, so the boss gets no movement order in that frame. The point the boss has just reached is just as likely. When the distance to nextWayPoint drops below 2, the new draw can give the same index, and the next call steers to that point again. Both cases correct themselves only by further random draws, which gets slower as more of the list is empty or close by.

I make the choice inside PickWaypoint, because arrival, a failed CalculatePath and an empty reference all go through it. Merely excluding the current index would be simpler, but it would still allow empty references and any other waypoint within 2 units. So I sort the set points into those still ahead and those already reached, and draw from the first group if it has any. The arrival test and this sorting must agree on what reached means, so both use one named distance, still 2.

Take five waypoints where index 4 is empty and the boss is 1.5 units from index 2. Today Range(0, 5) can return 2 or 4, and neither gives the boss anywhere new to go. With the new selection the candidates are 0, 1 and 3, so a draw of 2 from Range(0, 3) selects waypoint 3. If all five are set and at least 2 units away, the candidates are the full list in order, so the range and the resulting index match today's.

If all set points are within 2 units, the draw falls back to them, so a patrol with a single waypoint still works. If all references are empty, the id stays put and the update returns early, as it does now. That early return is still needed, since a chosen object can disappear after the draw, but its comment has to describe the narrower case. An unreachable waypoint can still be drawn again, because path checks stay in the update. Tests should pin down the mixed list above, the single nearby waypoint and the list with only empty references.

@@ -47,8 +47,23 @@
 }
 
 // ---- Pantrol ----
+// Closer to a waypoint than this, the boss counts as having reached it.
+constexpr float kWaypointReached = 2;
+
 void Pantrol::PickWaypoint() {
-    if (!waypoints.empty()) currentWayPointID = engine::Random::Range(0, static_cast<int>(waypoints.size()));
+    // Empty references are left out, and a point already reached is drawn only when no other is
+    // left, since it gives the boss nowhere new to walk.
+    std::vector<int> ahead, reached;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        engine::GameObject* wp = waypoints[i].Get();
+        if (!wp) continue;
+        const bool isReached = Dist(this, wp->transform()->position()) < kWaypointReached;
+        (isReached ? reached : ahead).push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& choices = ahead.empty() ? reached : ahead;
+    if (choices.empty()) return;
+    const int drawn = engine::Random::Range(0, static_cast<int>(choices.size()));
+    currentWayPointID = choices[static_cast<size_t>(drawn)];
 }
 
 void Pantrol::UpdateBehaviorState() {
@@ -60,7 +75,8 @@
     }
     // The modulo keeps a stored id inside the list: id 7 with 5 waypoints gives index 2.
     engine::GameObject* wp = waypoints[static_cast<size_t>(currentWayPointID) % waypoints.size()].Get();
-    // An empty reference costs one frame: another point is drawn and the next call tries that one.
+    // The chosen point can vanish after it was drawn. That costs one frame: another is drawn, if
+    // any is set, and the next call tries that one.
     if (!wp) {
         PickWaypoint();
         return;
@@ -69,7 +85,7 @@
     // A new pick changes only the id. This frame still steers to nextWayPoint, and the next call
     // reads the position of the new point.
     if (!boss->CalculatePath(nextWayPoint)) PickWaypoint();
-    if (Dist(this, nextWayPoint) < 2) PickWaypoint();
+    if (Dist(this, nextWayPoint) < kWaypointReached) PickWaypoint();
     if (EnemyMoverment* m = Mover(boss)) {
         m->SetSpeed(boss->partrolSpeed);
         m->MoveToPosition(nextWayPoint);
